Matrix4x4::inverse() can return a matrix containing infinities when a finite, invertible input has an inverse too large for float. Callers recognise failure by the zero matrix, so they take this result as valid. Such inputs should report failure the same way singular ones do.

inverse() rejects a matrix in one place, before the division: the determinant must be non-zero and finite. After that, each entry is computed in double as c.inv[i] * invDet and narrowed to float with no further check. The double arithmetic copes with very small determinants, but float stops at about 3.4e38, so a quotient beyond that becomes an infinity in r.m. The comment says callers detect failure by the zero matrix, and a matrix with one infinite entry does not match that. An infinity in the upper 3x3 part then spreads, because MultiplyPoint3x4 multiplies it by a coordinate and gives NaN when that coordinate is 0.

Extreme inputs are enough to trigger this, and they need not be denormal. Take a translation of 1000 along x combined with a uniform scale of 1e-36. The determinant is about 1e-108, which passes the test. The scale entries of the inverse are about 1e36 and fit, but the x translation is about -1e39, so today the result holds -infinity in m[12]. With the check in place, the same input gives the zero matrix. A uniform scale of 1e-16 still inverts to entries of about 1e16, exactly as now.

I do not want to solve this with a minimum size for the determinant. The determinant of that 1e-16 scale is already about 1e-48, although its inverse is perfectly usable, so a cutoff would reject good matrices and still say nothing about individual entries. Whether the inverse is representable depends on each narrowed value, so I test that value with std::isfinite, which this function already uses. Testing after the cast also keeps a quotient that rounds to the largest float.

The existing determinant test has to stay, because it avoids dividing by zero and catches infinities and NaN in the input. Entries that underflow to 0 remain accepted, since they are finite. Camera inverts the product of its projection and view matrices, and it gets the same values as before whenever they fit in float. A test should pin down the translated 1e-36 scale returning all zeros and the 1e-16 scale still inverting. It should compare the entries directly, so that a stray infinity cannot slip through.

@@ -2,8 +2,8 @@
  * Computes the determinant and the general inverse of a 4x4 matrix from one shared routine. Both
  * methods pass their 16 floats to ComputeCofactors, which widens them to double and returns the
  * undivided inverse together with the determinant. determinant() keeps just the latter, while
- * inverse() divides by it and narrows to float at the end. Nothing is cached, so each call repeats
- * the full expansion.
+ * inverse() divides by it and narrows to float at the end, giving the zero matrix if an entry does
+ * not fit. Nothing is cached, so each call repeats the full expansion.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -75,12 +75,19 @@
 Matrix4x4 Matrix4x4::inverse() const {
     const Cofactors c = ComputeCofactors(m);
     // The test is exact, so a nearly singular matrix is still inverted and yields very large
-    // entries. A product of four finite floats fits in a double, so a non-finite det means the
-    // input held an infinity or NaN. Callers detect failure by the zero matrix.
+    // entries, as long as they fit in a float. A product of four finite floats fits in a double,
+    // so a non-finite det means the input held an infinity or NaN. Callers detect failure by the
+    // zero matrix.
     if (c.det == 0.0 || !std::isfinite(c.det)) return zero();
     Matrix4x4 r;
     const double invDet = 1.0 / c.det;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(c.inv[i] * invDet);
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(c.inv[i] * invDet);
+        // An entry can leave float range although the input is finite and invertible: a uniform
+        // scale of 1e-36 with a translation of 1000 needs an entry of -1e39. An infinity would
+        // pass for a valid inverse, so this counts as failure too.
+        if (!std::isfinite(r.m[i])) return zero();
+    }
     return r;
 }
 
